Reading a menu item, an accelerator or a dialog control repeats the same key wrapping and type conversion for each text, number and flag, so the few defaults that differ from zero are hard to spot. Recognising a control's kind is also tangled into the loop that builds the dialog, with a flag that has to be followed to its end. Please make these loaders read plainly, with the conversions in one place and the kind lookup on its own, so that new fields or kinds are easy to add. What the loaders return must not change.

The loaders for menus, accelerators and dialogs all read a JSON record and copy its fields into a struct. Each scalar field is spelled out in full: the record is indexed with a key wrapped in `QLatin1String`, and the result is converted with `toString`, `toInt` or `toBool`. The part that differs from line to line is the key and the conversion, and both sit inside the same repeated wrapping. Nothing computes a wrong value here; the problem is how much has to be read in order to see what is being loaded.

The defaults suffer most from this. Nearly all numbers fall back to 0, but a control's id falls back to -1 and a dialog's point size falls back to 8. Both exceptions matter: -1 keeps a control without an id distinct from a control whose id is 0. Today each of them is a small argument at the end of a long expression, and it is easy to overlook when a neighbouring line is copied for a new field.

`LoadDialog` has a second awkward spot. It declares `kKinds` before it fills the template, and then inside the control loop it walks the whole table, sets `control.kind` on a match and records the match in `known`. Only after the inner loop does it decide whether to skip the control. The question being asked is simple, namely which `ControlKind` a name stands for, if any, but the answer is spread over a table, a flag and a later test.

I want three small accessors, `TextField`, `IntField` and `BoolField`, each taking a record and a key. They belong next to `Entry` in the unnamed namespace, because they do for a field what `Entry` does for a whole resource: they hide the JSON plumbing and leave the conversion to Qt. `IntField` takes an optional fallback that defaults to 0, so the ordinary numbers need only a key, and the two exceptions stand out because they are the calls with a third argument.

The kind lookup becomes `KindFromName`, which owns the table and returns a `std::optional<ControlKind>`. That type is a natural fit, since `LoadDialog` itself already reports an unknown dialog with `std::nullopt`. The loop can then ask for the kind, continue if there is none, and assign it otherwise. The flag disappears, and a new kind means one more row in a table that has no other code around it.

I considered going further and writing one reader function per record type, so that the loaders would only loop and collect. That would move almost every line of these functions, while the loops themselves are short and easy to follow once the field reads are short. A generic reader driven by tables of member pointers would be worse still: the control rectangle is built from four numbers and `centered` comes from comparing a text, so both would need special cases anyway.

I also leave the list fields alone. `items` and `controls` are each read once, directly in the head of a range-based for loop, and `toArray` there says exactly what is happening. An accessor for them would shorten two lines and add a function. The text, number and flag fields are the ones that repeat often enough to be worth a name.

The conversions have to stay exactly what they are. `toString` gives a null string for a value that is missing or not a string, `toBool` gives false for anything that is not a boolean, and `toInt` gives its default for a value that is not a number or not a whole one. The accessors call these same functions and add no checks of their own. In particular, a point size of 0 in an entry is still passed through as 0, because 8 replaces only a value that `toInt` rejects.

Take a control with kind `edit`, x 10, y 20, w 50 and h 14, and no id. The present lines match the sixth row of `kKinds`, set the id to -1 and build the units with `Rect::FromSize`, giving left 10, top 20, right 60 and bottom 34. The new lines get `ControlKind::Edit` from `KindFromName`, -1 from `IntField(c, "id", -1)`, and the same four edges. The text is a null string in both cases, and `clientEdge` and `centered` are both false.

Now take a control with kind `slider`, which is not in the table. At present the inner loop finds no match, `known` stays false, and the control is skipped while the loop goes on to the next one. With the new lines `KindFromName` returns `std::nullopt` and the same `continue` is reached. A control with no kind at all takes the same route, because its empty text equals none of the seven names.

One detail of the search does differ. The present inner loop has no `break`, so a `label` control is compared with all seven names even though it matches the fifth, and if a name were listed twice the last row would win. `KindFromName` returns at the first match. The seven names are distinct, so the result is the same for every input.

No declaration has to change for callers, since the new functions are local to this source file and the signatures of the loaders stay as they are. The about box, the colour dialog and the command menus go on calling `LoadDialog`, `LoadMenu` and `LoadAccelerators` as before. The comment at the top of the file describes how lookups are made, so it should mention the accessors too; otherwise the next person to add a field may well write out the long form again.

For tests, the existing checks of the main menu, the accelerators and an unknown dialog id already go through these loaders and should pass untouched. Beyond that, the things to pin down are the -1 for a control without an id, the 8 for a dialog without a point size, and the skipping of an unknown kind. Such tests depend on the embedded table containing entries of that shape, which still has to be checked, so I would not add sample entries to the program's own resources just for this.

@@ -3,7 +3,8 @@
  * templates, and loads bitmaps from embedded files of their own. The JSON lookups go through
  * Entry, which reads a table parsed once and kept for the rest of the run. Missing keys are not
  * treated as errors: Qt's JSON values convert to empty strings, zeros, false or empty arrays, and
- * the loaders build on that.
+ * the loaders build on that. The text, number and flag fields of a record are read through
+ * TextField, IntField and BoolField.
  */
 #include "platform/Resources.h"
 
@@ -41,6 +42,36 @@
   return Table().value(QLatin1String(kind)).toObject().value(QString::number(id));
 }
 
+// One field of a record. A key that is missing, or whose value has another type, gives an empty
+// string, the fallback or false; a number that is not whole gives the fallback as well.
+QString TextField(const QJsonValue& record, const char* key) {
+  return record[QLatin1String(key)].toString();
+}
+
+int IntField(const QJsonValue& record, const char* key, int fallback = 0) {
+  return record[QLatin1String(key)].toInt(fallback);
+}
+
+bool BoolField(const QJsonValue& record, const char* key) {
+  return record[QLatin1String(key)].toBool();
+}
+
+// The control kind that a dialog entry calls `name`, or nothing if there is no such kind.
+std::optional<ControlKind> KindFromName(const QString& name) {
+  static const std::pair<const char*, ControlKind> kKinds[] = {
+      {"button", ControlKind::PushButton},
+      {"defbutton", ControlKind::DefaultPushButton},
+      {"ownerdraw", ControlKind::OwnerDrawButton},
+      {"groupbox", ControlKind::GroupBox},
+      {"label", ControlKind::Label},
+      {"edit", ControlKind::Edit},
+      {"picture", ControlKind::Picture}};
+  for (const auto& [text, kind] : kKinds) {
+    if (name == QLatin1String(text)) return kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString Resources::LoadString(int id) {
@@ -51,13 +82,13 @@
   std::vector<MenuResource> menus;
   for (const QJsonValue& m : Entry("menus", id).toArray()) {
     MenuResource menu;
-    menu.caption = m[QLatin1String("caption")].toString();
+    menu.caption = TextField(m, "caption");
     for (const QJsonValue& i : m[QLatin1String("items")].toArray()) {
       MenuItemResource item;
-      item.caption = i[QLatin1String("caption")].toString();
-      item.id = i[QLatin1String("id")].toInt();
-      item.separator = i[QLatin1String("separator")].toBool();
-      item.disabled = i[QLatin1String("disabled")].toBool();
+      item.caption = TextField(i, "caption");
+      item.id = IntField(i, "id");
+      item.separator = BoolField(i, "separator");
+      item.disabled = BoolField(i, "disabled");
       menu.items.push_back(item);
     }
     menus.push_back(menu);
@@ -68,8 +99,8 @@
 std::vector<AcceleratorResource> Resources::LoadAccelerators(int id) {
   std::vector<AcceleratorResource> table;
   for (const QJsonValue& a : Entry("accelerators", id).toArray()) {
-    table.push_back({a[QLatin1String("key")].toString(), a[QLatin1String("control")].toBool(),
-                     a[QLatin1String("shift")].toBool(), a[QLatin1String("id")].toInt()});
+    table.push_back({TextField(a, "key"), BoolField(a, "control"), BoolField(a, "shift"),
+                     IntField(a, "id")});
   }
   return table;
 }
@@ -84,40 +115,26 @@
   // Checked explicitly, since an unknown id would otherwise yield a template filled with defaults
   // that looks like a real, empty dialog.
   if (!entry.isObject()) return std::nullopt;
-  static const std::pair<const char*, ControlKind> kKinds[] = {
-      {"button", ControlKind::PushButton},
-      {"defbutton", ControlKind::DefaultPushButton},
-      {"ownerdraw", ControlKind::OwnerDrawButton},
-      {"groupbox", ControlKind::GroupBox},
-      {"label", ControlKind::Label},
-      {"edit", ControlKind::Edit},
-      {"picture", ControlKind::Picture}};
   DialogTemplate t;
-  t.caption = entry[QLatin1String("caption")].toString();
-  t.units = {entry[QLatin1String("width")].toInt(), entry[QLatin1String("height")].toInt()};
-  t.fontFace = entry[QLatin1String("font")].toString();
+  t.caption = TextField(entry, "caption");
+  t.units = {IntField(entry, "width"), IntField(entry, "height")};
+  t.fontFace = TextField(entry, "font");
   // 8 applies only when the entry gives no usable point size.
-  t.pointSize = entry[QLatin1String("pointSize")].toInt(8);
+  t.pointSize = IntField(entry, "pointSize", 8);
   for (const QJsonValue& c : entry[QLatin1String("controls")].toArray()) {
     DialogControl control;
-    const QString kind = c[QLatin1String("kind")].toString();
-    bool known = false;
-    for (const auto& [name, k] : kKinds) {
-      if (kind == QLatin1String(name)) {
-        control.kind = k;
-        known = true;
-      }
-    }
+    const std::optional<ControlKind> kind = KindFromName(TextField(c, "kind"));
     // A control of a kind not in the table is left out, and the rest of the dialog still loads.
-    if (!known) continue;
+    if (!kind) continue;
+    control.kind = *kind;
     // A control without an id gets -1, which keeps it distinct from one given id 0.
-    control.id = c[QLatin1String("id")].toInt(-1);
-    control.text = c[QLatin1String("text")].toString();
-    control.units = Rect::FromSize(c[QLatin1String("x")].toInt(), c[QLatin1String("y")].toInt(),
-                                   c[QLatin1String("w")].toInt(), c[QLatin1String("h")].toInt());
-    control.clientEdge = c[QLatin1String("clientEdge")].toBool();
-    control.bitmap = c[QLatin1String("bitmap")].toInt();
-    control.centered = c[QLatin1String("align")].toString() == QLatin1String("center");
+    control.id = IntField(c, "id", -1);
+    control.text = TextField(c, "text");
+    control.units = Rect::FromSize(IntField(c, "x"), IntField(c, "y"),
+                                   IntField(c, "w"), IntField(c, "h"));
+    control.clientEdge = BoolField(c, "clientEdge");
+    control.bitmap = IntField(c, "bitmap");
+    control.centered = TextField(c, "align") == QLatin1String("center");
     t.controls.push_back(control);
   }
   return t;
